NarrowAverageFace() gives up too early and does not clean up after itself. The first DejaVu Sans file that opens decides the outcome, so an empty or otherwise unusable file at one known path yields "" even when a good copy sits at a later path. If a font registers but its family does not come out as "Quondar Avg", the altered font also stays among the application's fonts, where it can affect text in later tests. An unusable file should be passed over in favour of the next path, and a font that registers under the wrong family should not remain registered.

Make() looks for the font file and builds the face from it in one pass. The loop over the four paths stops at the first file that opens: it calls readAll() and then breaks. Everything after the loop works on that one QByteArray, and each early return there ends the whole function. So the loop's only test of a file is whether it opens, although the function rejects files for other reasons further down, for instance when they are shorter than 12 bytes.

Take an empty file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and a good one at /usr/share/fonts/dejavu/DejaVuSans.ttf. Today the first file opens, font has size 0, the loop breaks, the test font.size() < 12 is true and the result is "". The good file is never opened. With the search continuing past a failure, the first path gives "", the second path does not open and gives "" as well, and the third gives "Quondar Avg". The list of paths exists because the file lives in different places on different systems, so a bad entry should cost only that entry.

The second fault sits at the end of the function. addApplicationFontFromData() returns an id, and the family list is then checked for an exact match with kFamily. When the match fails, the function returns an empty string but does nothing with the id, so the font stays registered. Suppose the file at one of the paths really holds a face called "DejaVu Sans Mono". The replacement turns its name into "Quondar Avg Mono", contains() is false for "Quondar Avg", and the caller is told that there is no face while "Quondar Avg Mono" remains in the application's fonts. A file whose family contains no "DejaVu Sans" at all is worse, because it stays registered under its own unchanged name with the cut average width. Text that a later test sets in that family could then be measured by the wrong width.

The two faults belong together. As soon as the search goes on after a failure, one call can register more than one font, so the missing cleanup would leave more behind than it does now. Both come down to one rule: a file that cannot serve must neither end the search nor leave its font registered.

I move the work on a single file into its own function, MakeFrom(path), and let Make() become the loop over the paths that returns the first non-empty name. The existing `return {};` statements then mean "this file does not serve" without being touched, since the function around them still returns std::string. The alternative is to keep one function and turn each early return into a continue inside the loop. That would indent the whole body one level deeper for no gain, and it would make the cleanup easier to miss on a path added later. The paths themselves go into a constant, kFaceFiles, in the same order as today.

For the cleanup I call QFontDatabase::removeApplicationFont(id), which is the counterpart of the call that registers the font. I considered checking the patched name table before registering, so that a wrong face never reaches Qt. However, that would only show that some replacement took place, and the "DejaVu Sans Mono" case passes such a check. The family that Qt reports is the reliable answer, so I keep the existing comparison and undo the registration when it fails. An id below 0 means that nothing was registered, so that case returns before any removal.

On a machine where the first file that opens is a good one, the result is the same as before: the same path is chosen, the same bytes are registered and "Quondar Avg" is returned. If no path gives a usable face, the result is still "". PreviewTest.cpp and PrintReportTest.cpp both call NarrowAverageFace() and keep the returned string, so they need no change. They probably treat "" as a reason to leave the narrow-face checks out, which would make a needless "" a quiet loss of coverage.

NarrowAverageFace() holds the result in a static, so the search still runs once per process and an overall failure is remembered. Its comment should say that what is kept is the outcome of the whole search, as a single bad file is no longer a failure by itself. The comment at the top of the file says that an empty name results when a step fails, and that stops being true, so it has to change as well.

A test should pin down two things: an empty first file followed by a good one yields "Quondar Avg", and a face with a different family leaves QFontDatabase::families() as it was. The paths are fixed system locations, so neither case can be set up through the public function without control over those directories. I therefore rely on the existing callers for the normal case and keep the new control flow short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a renamed copy of DejaVu Sans in memory: finds two tables through the font's table
  * directory, patches them, then registers the bytes with Qt. Each edit keeps the byte count, so
- * the directory's offsets and lengths stay true. An empty name is the result when a step fails.
+ * the directory's offsets and lengths stay true. A file that fails at a step leaves no font
+ * registered, and the next one is tried; an empty name is the result when none serves.
  */
 #include "platform/testing/NarrowFace.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kFamily = "Quondar Avg";  // as long as "DejaVu Sans": renamed in place
+
+// The places where systems keep the face's file, in the order they are tried.
+constexpr const char* kFaceFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
 
 // The unsigned cast keeps bytes from 0x80 up from sign-extending over the higher ones; at + 3 must
 // lie inside b.
@@ -43,16 +52,12 @@
   return out;
 }
 
-std::string Make() {
-  QByteArray font;
-  for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                           "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"}) {
-    QFile f(QString::fromLatin1(path));
-    if (f.open(QIODevice::ReadOnly)) {
-      font = f.readAll();
-      break;
-    }
-  }
+// Makes the face from the file at path and returns its family name, or "" when that file cannot
+// serve; no font of it stays registered then.
+std::string MakeFrom(const char* path) {
+  QFile f(QString::fromLatin1(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray font = f.readAll();
   if (font.size() < 12) return {};
   const auto [os2, os2Length] = Table(font, "OS/2");
   const auto [names, namesLength] = Table(font, "name");
@@ -70,14 +75,29 @@
   table.replace(Utf16("DejaVu Sans"), Utf16(kFamily));
   font.replace(names, namesLength, table);
   const int id = QFontDatabase::addApplicationFontFromData(font);
-  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-  return families.contains(QString::fromLatin1(kFamily)) ? kFamily : std::string();
+  if (id < 0) return {};
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(QString::fromLatin1(kFamily))) return kFamily;
+  // The file holds some other family. Left registered, it would lend its cut width to any text
+  // set in that family later on.
+  QFontDatabase::removeApplicationFont(id);
+  return {};
+}
+
+// The family name from the first file that serves, or "" when none does.
+std::string Make() {
+  for (const char* path : kFaceFiles) {
+    const std::string family = MakeFrom(path);
+    if (!family.empty()) return family;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string NarrowAverageFace() {
-  // Made at the first call, which needs the Qt application object to exist; a failure is kept too.
+  // Made at the first call, which needs the Qt application object to exist; the "" of a search in
+  // which no file served is kept too.
   static const std::string family = Make();
   return family;
 }
